The removal benchmarks measure taking and removing a message at one position only, message 1000, so each figure is dominated by the browses that walk to it. What one take or one Remove click costs apart from that walk cannot be read from the results. Please also measure both operations on the first message of the same 100,000-deep queue, through the monitor and as raw SQL, so that the per-operation overhead can be compared directly. These runs must not drain the queue while they are measured. The existing benchmarks keep their names and the work they measure.

All four removal benchmarks are tied to kPosition, which is 1000. BM_TakeNthMessage passes it to takeNthMessage, BM_RemoveMessage writes it into the kNumber box, and rawRemove uses it as the bound of its browse loops. The raw take therefore does 1000 browses to reach the row, one more to read the row under the cursor, and a single delete. The raw removal adds 1001 browses for the display. In both, the delete is one statement among more than a thousand.

That makes the comparison good at one thing and poor at another. It shows how the monitor's browsing compares with raw browsing, because a small difference per browse is multiplied a thousandfold. It says very little about what a take or a click costs by itself, such as the removal transaction or the update of the window's controls. If that part became several times slower, the figure for message 1000 might barely move.

Measuring the same operations at position 1 separates the two. With position 1, the raw take does one browse to reach the row, one to read it and one delete, so 2 browses where position 1000 needs 1001. The raw removal then displays with 2 more, so 4 browses where position 1000 needs 2002. On the monitor's side, takeNthMessage receives 1, or the kNumber box holds "1", and the rest of the set-up is identical. Reading the two positions side by side gives the fixed cost almost directly, and the difference between them is the cost of the walk.

The library's own way to vary a parameter would be Arg with state.range(0). I decide against it because the argument becomes part of the reported name, so BM_TakeNthMessage would appear under a different name and could no longer be matched with earlier results or selected by an exact filter. The file already has a pattern that avoids this: rawRemove takes a bool, and thin BM_ functions call it. I follow that pattern by giving rawRemove a position and moving the two monitor bodies into monitorTake and monitorRemove, which take a position too. The existing benchmarks become one-line functions that pass kPosition, so their names, registrations and measured work stay as they are.

The real trap is the iteration count. Each iteration removes a message for good, and the queue is filled once, with kDepth messages, before the loop. At position 1000 an iteration is long, so the count the library chooses probably stays far below the depth. At position 1 an iteration may take only microseconds, and the library raises the count until the run lasts long enough, which could approach 100,000. The monitor's take would then fail with "nothing taken", while the raw loop would delete no row, still get SQLITE_DONE, and report a figure for work it did not do.

I therefore give the first-message benchmarks a fixed count of 10,000 iterations, in a constant next to kDepth. The queue goes from 100,000 messages to 90,000 over a run, so it stays deep throughout and both sides see the same depths. A fixed count also means that the slow fill happens once for each run instead of once for every trial count. Refilling inside the loop with the timer paused would be the alternative, but pausing has a cost of its own that matters at this scale.

The existing checks carry over. A take that finds nothing still skips with an error, and monitorRemove still compares kMsgLength with kMessageSize after the loop, which holds at position 1 because plenty of messages of the same size remain to move up. Queue names can be reused, since each function deletes its queue at the end and the benchmarks run one after another.

The comment at the top of the file also has to mention the new pair with its browse counts, because it states exactly what is compared with what. To verify the result, I would run the four new benchmarks and check that none reports an error and that each does 10,000 iterations, then confirm that the four existing names are still listed unchanged.

@@ -2,6 +2,8 @@
 //   taking message 1000 of a queue 100,000 deep (browse to it, take it under the cursor), beside
 //   1001 raw browses and one raw delete; and the whole Remove click, which then shows the message
 //   that moved up (1001 browses more), beside 2002 raw browses and one raw delete;
+//   both again with message 1, beside 2 and 4 raw browses and one raw delete: what a take or a
+//   click costs without the walk to its message;
 //   emptying a queue of 100,000 non-persistent messages, beside a raw select-and-delete loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +29,9 @@
 constexpr const char* kManager = "REMOVAL";
 constexpr std::int64_t kDepth = 100'000;
 constexpr int kPosition = 1000;
+// Taking message 1 is so short that a run of the library's choosing could drain the queue: those
+// runs take this many, and the queue stays deep.
+constexpr std::int64_t kFirstTakes = 10'000;
 constexpr std::size_t kMessageSize = 64;
 
 void check(int rc) {
@@ -100,29 +105,36 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-void BM_TakeNthMessage(benchmark::State& state) {
+// Takes message `position` of a deep queue, again and again, without the window's display.
+void monitorTake(benchmark::State& state, int position) {
   benchDir();
   check(kx::admin::defineLocalQueue(kManager, "TAKE.Q", 200'000));
   fillQueue("TAKE.Q", kDepth);
   {
     Monitor monitor("TAKE.Q");
     for (auto _ : state) {
-      if (!monitor.dialog().messageRemoval().takeNthMessage(0, kPosition))
+      if (!monitor.dialog().messageRemoval().takeNthMessage(0, position))
         state.SkipWithError("nothing taken");
     }
   }
   check(kx::admin::deleteQueue(kManager, "TAKE.Q", true));
 }
+
+void BM_TakeNthMessage(benchmark::State& state) { monitorTake(state, kPosition); }
 BENCHMARK(BM_TakeNthMessage)->UseRealTime();
 
-void BM_RemoveMessage(benchmark::State& state) {
+void BM_TakeFirstMessage(benchmark::State& state) { monitorTake(state, 1); }
+BENCHMARK(BM_TakeFirstMessage)->Iterations(kFirstTakes)->UseRealTime();
+
+// Clicks Remove, again and again, with `position` in the Number box.
+void monitorRemove(benchmark::State& state, int position) {
   benchDir();
   check(kx::admin::defineLocalQueue(kManager, "REMOVE.Q", 200'000));
   fillQueue("REMOVE.Q", kDepth);
   {
     Monitor monitor("REMOVE.Q");
     tk::HeadlessWindow& w = monitor.window();
-    w.setText(tarnix::ctl::kNumber, std::to_string(kPosition));
+    w.setText(tarnix::ctl::kNumber, std::to_string(position));
     for (auto _ : state) w.click(tarnix::ctl::kRemove);
     if (w.textOf(tarnix::ctl::kMsgLength) != std::to_string(kMessageSize)) {
       state.SkipWithError("the removal did not show the next message");
@@ -130,11 +142,16 @@
   }
   check(kx::admin::deleteQueue(kManager, "REMOVE.Q", true));
 }
+
+void BM_RemoveMessage(benchmark::State& state) { monitorRemove(state, kPosition); }
 BENCHMARK(BM_RemoveMessage)->UseRealTime();
 
-// Browses to row N and deletes it, then (with `display`) browses rows 1 to N again, as the
-// display that follows a removal does.
-void rawRemove(benchmark::State& state, bool display) {
+void BM_RemoveFirstMessage(benchmark::State& state) { monitorRemove(state, 1); }
+BENCHMARK(BM_RemoveFirstMessage)->Iterations(kFirstTakes)->UseRealTime();
+
+// Browses to row N (`position`) and deletes it, then (with `display`) browses rows 1 to N again,
+// as the display that follows a removal does.
+void rawRemove(benchmark::State& state, bool display, int position) {
   RawTable table(display ? "remove" : "take");
   table.fill(kDepth);
   sqlite3_stmt* next = table.prepare("SELECT id, msg_id, data FROM " + table.name() +
@@ -154,23 +171,29 @@
   };
   for (auto _ : state) {
     std::int64_t cursor = 0;
-    for (int k = 0; k < kPosition; ++k) cursor = browse(cursor);
+    for (int k = 0; k < position; ++k) cursor = browse(cursor);
     benchmark::DoNotOptimize(browse(cursor - 1));  // the take reads the row under the cursor
     sqlite3_bind_int64(erase, 1, cursor);
     if (sqlite3_step(erase) != SQLITE_DONE) state.SkipWithError("delete failed");
     sqlite3_reset(erase);
     if (display) {
       cursor = 0;
-      for (int k = 0; k <= kPosition; ++k) cursor = browse(cursor);
-    }
-  }
-}
-
-void BM_Raw_TakeNthMessage(benchmark::State& state) { rawRemove(state, false); }
+      for (int k = 0; k <= position; ++k) cursor = browse(cursor);
+    }
+  }
+}
+
+void BM_Raw_TakeNthMessage(benchmark::State& state) { rawRemove(state, false, kPosition); }
 BENCHMARK(BM_Raw_TakeNthMessage)->UseRealTime();
 
-void BM_Raw_RemoveMessage(benchmark::State& state) { rawRemove(state, true); }
+void BM_Raw_TakeFirstMessage(benchmark::State& state) { rawRemove(state, false, 1); }
+BENCHMARK(BM_Raw_TakeFirstMessage)->Iterations(kFirstTakes)->UseRealTime();
+
+void BM_Raw_RemoveMessage(benchmark::State& state) { rawRemove(state, true, kPosition); }
 BENCHMARK(BM_Raw_RemoveMessage)->UseRealTime();
+
+void BM_Raw_RemoveFirstMessage(benchmark::State& state) { rawRemove(state, true, 1); }
+BENCHMARK(BM_Raw_RemoveFirstMessage)->Iterations(kFirstTakes)->UseRealTime();
 
 void BM_EmptyQueue(benchmark::State& state) {
   benchDir();
